When a sound of a match goes missing, the audio director gives no hint why. One-shots beyond a step's limit, one-shots and object sounds that fail to start, resumed sounds that are given up and ambience loops that get no voice all vanish silently. Please have the director write a line to standard error in these cases, with the step, the sound and the reason. Sounds silenced on purpose, by a quiet or muted step or a zero master gain, should stay unreported, and a failure that repeats step after step must not flood the output. What is played must not change.

The director loses sounds in several places and says nothing about any of them. In `carry_out`, a `OneShot` is stored only while `shot_count_` is below `kOneShotsPerStep`, and there is no `else`, so the surplus simply disappears. In `play_one_shots` the results of `pool_.play_once` and `positional_.play` are thrown away, and the start of an object sound without a key does the same.

The keyed sounds and the loops do look at the result, but only to decide what to store. `start_object_sound` skips the `emplace` when `nothing_started(entry)` is true, the retry in `play_step` erases the entry, and `update_loops` leaves the slot empty when the token is 0. Each of these is sensible for playback, but someone asking why a sound was not heard has no evidence to work from.

The causes are quite different from one another. The bank may not resolve the reference, the bank may resolve it to a number it holds no sound for, or the pool may have no voice to give. The first two point to missing or wrong data, while the third is contention in a busy scene. A bare message that a sound failed would leave the reader to guess, so I want the reason in the line.

The director can work out the reason without help from other classes. `bank_.resolve` returns an empty optional for an unknown reference, `bank_.sound` returns a null pointer for a number without a sound, and `pool_.master()` gives the current gain. I put this in a file-local `report_failed_start`, which takes the reference and the optional number. If the number resolves and the sound exists, the only explanation left on this side is that the pool gave no voice, and the text says just that.

Two results are deliberate silence and must stay out of the output. With a master gain of 0 the pool declares that nothing can play, so a player who mutes the game would otherwise get a report for every sound. A number of 0 is also skipped, because the speech tables use it for no sound. An unresolved reference is different from a reference that resolves to 0, which is why I pass the optional along instead of the result of `resolved`.

One-shots need some care, because a `StepShot` keeps the resolved number and not the reference. By the time `play_one_shots` runs, an unknown speech line is just number 0 and can no longer be named. I therefore report an unresolved one-shot in `carry_out`, where `q.sound` is still at hand, and let `play_one_shots` report only failures of a real number. The two cannot both report the same shot, since number 0 is ignored in the second place. A speech line that resolves but gets no voice appears there under its sound number, which is still enough to find it.

`play_one_shots` plays nothing in a muted or quiet step, so a report from `carry_out` in such a step would be misleading: the shot would not have been heard in any case. I compute the same condition there, from `view_->muting()` and `quiet_at(view_->step())`, and report neither surplus nor unresolved shots when it holds. Object sounds need no extra test, because a silent or pending entry does not count as a failed start in `nothing_started`.

The greatest risk is volume of output. `update_loops` tries a failed loop again on the next call, and a later `Level` for a key without an entry also tries again, so a missing sound could produce a line for every step. Reporting only the first attempt would need extra state in each of those places. Reporting once per process would hide that the problem goes on, or that it returns in a later match.

Instead, `report_unplayed` remembers, for each distinct text, the step of the last line written and how many reports it has held back since. The same text is written again only after `kRepeatSteps`, which is 500 steps, and that line then carries the held-back count. The difference is unsigned, so a step number lower than the remembered one, as in a new match, wraps to a large value and is reported at once. The memory is a function-local static map, so directors in one process share it; the class is documented as main thread only, and the match sound calls it under its own mutex, so I add no lock.

The director test queues twenty one-shots numbered 1 to 20 before a step. Today the first sixteen land in `shots_`, and 17 to 20 leave no trace. With the new lines the same sixteen are stored and, if the step is audible and the master gain is not 0, four lines appear, of the form `audio: step 7: one-shot sound 17 not played: too many one-shots in this step`, assuming the step is 7. Each dropped sound has its own text, so none of the four holds back another.

For a loop, suppose the bank resolves number 32 but holds no sound for it, and `update_loops` runs once per step from step 100 with the water level staying above 0. Now the token is 0 every time and the slot stays empty without a word. Afterwards the slot still stays empty and the next call still tries again, but step 100 writes `ambience loop sound 32 not played: the bank holds no such sound`. Steps 101 to 599 are held back, and step 600 writes the text again with `(499 more since the last report)`.

I write to `stderr` with `std::fprintf`, because that needs nothing beyond the standard library and no change to the constructor or the class. Passing in a log callback would be more flexible, but it would alter the public interface and every place that builds a director. The cost is small: strings are built only after a start has failed or a shot has been dropped, so the normal path gains only an extra test or two.

Playback must stay exactly as it is. The unplaced and placed calls in `play_one_shots` get the same request, position and object as before, and merging the two branches only means that a harmless position is computed for an unplaced shot as well. The failed keyed start still leaves no entry, and the failed resume is still erased. The report in the retry comes before the erase, and it uses the copied `start`, because the pending sound itself is about to go.

A test could capture standard error around `play_step` with twenty one-shots and expect exactly four lines, then repeat it with a quiet step and with a zero master gain and expect none. A second test should keep a loop failing over several hundred steps and check the first line, the gap and the count in the next one. Because the remembered texts outlive a single director, such tests should use sound numbers that no other case reports, or start from a step number that is lower than the previous one.

@@ -3,7 +3,9 @@
 #include "audio/director.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "audio/music.h"
@@ -54,6 +56,54 @@
   const std::int32_t step = fade_step(difference, least);
   if (std::abs(difference) <= step) return target;
   return difference > 0 ? level + step : level - step;
+}
+
+// The same report is written again only after this many steps.
+constexpr std::uint32_t kRepeatSteps = 500;
+
+struct Reported {
+  std::uint32_t step = 0;       // of the last line written
+  std::uint32_t held_back = 0;  // reports since then
+};
+
+// "sound 45", or "speech 2/17" for line 17 of bank 2.
+std::string described(const SoundRef& ref) {
+  if (const auto* speech = std::get_if<SpeechLine>(&ref)) {
+    return "speech " + std::to_string(speech->bank) + "/" + std::to_string(speech->line);
+  }
+  return "sound " + std::to_string(std::get<std::uint16_t>(ref));
+}
+
+// Writes why a sound was lost to standard error. Failed loops and levels are tried again on later
+// calls, so a report that repeats is held back and counted.
+void report_unplayed(std::uint32_t step, const char* what, const SoundRef& ref, const char* reason) {
+  // Shared by all directors of the process; like them, for the main thread only.
+  static std::map<std::string, Reported> reported;
+  const std::string text = std::string(what) + " " + described(ref) + " not played: " + reason;
+  const auto [it, first] = reported.try_emplace(text, Reported{step, 0});
+  Reported& last = it->second;
+  // A step below the last one, as in a new match, wraps to a large difference and is written.
+  if (!first && step - last.step < kRepeatSteps) {
+    ++last.held_back;
+    return;
+  }
+  std::string line = "audio: step " + std::to_string(step) + ": " + text;
+  if (last.held_back != 0) line += " (" + std::to_string(last.held_back) + " more since the last report)";
+  std::fprintf(stderr, "%s\n", line.c_str());
+  last = {step, 0};
+}
+
+// Reports a start that gave no voice. A master gain of 0 and the number 0, the speech tables' value
+// for no sound, are silence on purpose and not reported.
+void report_failed_start(const SoundBank& bank, const VoicePool& pool, std::uint32_t step, const char* what,
+                         const SoundRef& ref, std::optional<std::uint16_t> number) {
+  if (pool.master() == 0) return;
+  if (!number) {
+    report_unplayed(step, what, ref, "the bank does not resolve it");
+  } else if (*number != 0) {
+    report_unplayed(step, what, ref,
+                    bank.sound(*number) == nullptr ? "the bank holds no such sound" : "the pool gave it no voice");
+  }
 }
 
 }  // namespace
@@ -195,10 +245,12 @@
     if (object_quiet()) return;
     const SoundRequest request{resolved(start.sound), start.loop, start.fixed, start.priority, 0x10000,
                                start.volume, 0};
-    if (start.place.kind == pvr::sim::EventPlace::kNone) {
-      pool_.play_once(request);
-    } else {
-      positional_.play(request, point_of(start.place), attached(start.place), earshot());
+    const bool played =
+        start.place.kind == pvr::sim::EventPlace::kNone
+            ? pool_.play_once(request)
+            : positional_.play(request, point_of(start.place), attached(start.place), earshot()) != 0;
+    if (!played) {
+      report_failed_start(bank_, pool_, view_->step(), "object sound", start.sound, bank_.resolve(start.sound));
     }
     return;
   }
@@ -212,7 +264,11 @@
   ObjectSound entry = make_entry(start);
   // A failed start leaves no entry, so a later Level for this key tries to start it again instead
   // of changing a volume.
-  if (!nothing_started(entry)) object_sounds_.emplace(start.key, std::move(entry));
+  if (nothing_started(entry)) {
+    report_failed_start(bank_, pool_, view_->step(), "object sound", start.sound, bank_.resolve(start.sound));
+    return;
+  }
+  object_sounds_.emplace(start.key, std::move(entry));
 }
 
 // Applies one queue entry to the object sounds or the music. One-shots are only collected here;
@@ -223,9 +279,18 @@
       [this](const auto& q) {
         using Q = std::decay_t<decltype(q)>;
         if constexpr (std::is_same_v<Q, OneShot>) {
+          // play_one_shots discards every shot of a silent step, so none is reported as lost then.
+          const bool silent = view_->muting() || quiet_at(view_->step());
           // From the 17th on, the one-shots of a step are dropped.
           if (shot_count_ < kOneShotsPerStep) {
-            shots_[shot_count_++] = {resolved(q.sound), q.priority, q.pitch, q.volume, q.place};
+            const std::optional<std::uint16_t> number = bank_.resolve(q.sound);
+            shots_[shot_count_++] = {number.value_or(0), q.priority, q.pitch, q.volume, q.place};
+            // Reported here, because play_one_shots has only the number and not the reference.
+            if (!number && !silent) {
+              report_failed_start(bank_, pool_, view_->step(), "one-shot", q.sound, number);
+            }
+          } else if (!silent && pool_.master() != 0) {
+            report_unplayed(view_->step(), "one-shot", q.sound, "too many one-shots in this step");
           }
         } else if constexpr (std::is_same_v<Q, SoundStart>) {
           start_object_sound(q);
@@ -288,17 +353,17 @@
   for (std::size_t i = 0; i < shot_count_ && !silent; ++i) {
     const StepShot& shot = shots_[i];
     const SoundRequest request{shot.number, 0, 0, shot.priority, shot.pitch, shot.volume, 0};
-    if (shot.place.kind == pvr::sim::EventPlace::kNone) {
-      pool_.play_once(request);
-      continue;
-    }
     classic::Point position = point_of(shot.place);
     if (shot.place.kind == pvr::sim::EventPlace::kObject) {
       // Uses the object's position after the step; the place in the event serves only when the
       // object has none any more.
       if (const auto now = view_->object_position(shot.place.object)) position = *now;
     }
-    positional_.play(request, position, attached(shot.place), earshot());
+    const bool played = shot.place.kind == pvr::sim::EventPlace::kNone
+                            ? pool_.play_once(request)
+                            : positional_.play(request, position, attached(shot.place), earshot()) != 0;
+    // An unresolved shot has number 0 here; carry_out has reported it already.
+    if (!played) report_failed_start(bank_, pool_, view_->step(), "one-shot", shot.number, shot.number);
   }
   shot_count_ = 0;
 }
@@ -354,6 +419,7 @@
     ObjectSound again = make_entry(start);
     // A resumed sound that fails to start is given up, not tried again.
     if (nothing_started(again)) {
+      report_failed_start(bank_, pool_, view.step(), "resumed sound", start.sound, bank_.resolve(start.sound));
       it = object_sounds_.erase(it);
     } else {
       it->second = std::move(again);
@@ -440,7 +506,12 @@
       const std::uint32_t token =
           pool_.play_token({resolved(kLoopSounds[i]), 1, 0, 9, 0x10000, levels[i], 0});
       // Without a token the slot stays empty, and the next call tries again.
-      if (token != 0) slot = PoolSound{token};
+      if (token != 0) {
+        slot = PoolSound{token};
+      } else {
+        report_failed_start(bank_, pool_, view.step(), "ambience loop", kLoopSounds[i],
+                            bank_.resolve(kLoopSounds[i]));
+      }
     }
   }
 }
